The setup of nestRings() is harder to follow than it should be. Before nesting starts, it keeps the same bounding boxes in several lists and holds the rings without a finite box in another list, only to output them right away. Please simplify this preparation so that each ring is classified once and the flow is easy to check. The contents and order of evenDepth and oddDepth must stay the same.

Before any nesting happens, nestRings() builds six vectors, and only two of them carry distinct information. boxes is filled and then read back only through boxes.back() to build entries. entries is walked once and split into indexed and roots. roots is walked once to append its rings to evenDepth, and indexed feeds the tree and is then copied whole into remaining. The information the nesting needs is just shapes, addressed by ring index, and the list of box and index pairs that still lack a depth.

The cause is that classification happens in a second loop, although everything it depends on is known in the first. Once ringBox() has returned, the finiteness of the four corner coordinates decides where the ring goes. I therefore make that decision in the first loop: a ring with a finite box goes straight into remaining, and any other ring goes straight into evenDepth. The tree is then built from remaining, so boxes, entries, indexed and roots are no longer needed. shapes must still receive every ring, including the ones that skip the tree, because the within lambda looks shapes up by the original index.

The four std::isfinite calls move into a small helper next to boxWithin(), called hasFiniteCorners(), so the loop reads as one question with two outcomes. I considered keeping the second loop and dropping only boxes, but that would leave the copy from indexed to remaining and the detour through roots. The present comment speaks of NaN corners, while std::isfinite also rejects infinity, so the new comment says "not finite", which is what the condition tests.

Take three rings: a square from (0,0) to (10,10) at index 0, a ring with a point at infinite x at index 1, and a square from (2,2) to (4,4) at index 2. Today entries holds three pairs, indexed ends up with indices 0 and 2, roots holds 1, and ring 1 is the first thing appended to evenDepth. With the new loop, remaining holds indices 0 and 2 in that order, and ring 1 is again appended to evenDepth before any pass runs. With two such infinite rings at indices 1 and 3, both versions append 1 and then 3. An empty input leaves remaining empty and builds an empty tree, as before.

One difference deserves a check: evenDepth now grows while rings is still being read in the first loop. The known callers hand in separate lists, and count is taken before the loop, so this does not affect them. No signature changes. A test should pin down the order, which a later rewrite could easily disturb: a list with a non-finite ring between two nested squares should give evenDepth with the non-finite ring first and the outer square second, and oddDepth with the inner square.

@@ -53,6 +53,12 @@
     return BBox(BPoint(minX, minY), BPoint(maxX, maxY));
 }
 
+bool hasFiniteCorners(const BBox &box)
+{
+    return std::isfinite(box.min_corner().x()) && std::isfinite(box.min_corner().y())
+        && std::isfinite(box.max_corner().x()) && std::isfinite(box.max_corner().y());
+}
+
 bool boxWithin(const BBox &inner, const BBox &outer)
 {
     return outer.min_corner().x() <= inner.min_corner().x() && outer.min_corner().y() <= inner.min_corner().y()
@@ -116,35 +122,23 @@
 {
     using Entry = std::pair<BBox, int>;
     const int count = rings.size();
-    std::vector<BBox> boxes;
     std::vector<BRing> shapes;
-    std::vector<Entry> entries;
-    boxes.reserve(std::size_t(count));
+    std::vector<Entry> remaining;
     shapes.reserve(std::size_t(count));
-    entries.reserve(std::size_t(count));
+    remaining.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
-        boxes.push_back(ringBox(rings.at(i)));
+        const BBox box = ringBox(rings.at(i));
         shapes.push_back(toBRing(rings.at(i)));
-        entries.emplace_back(boxes.back(), i);
-    }
-    // Rings with NaN corners would poison the tree; they have no inside and
-    // are outermost.
-    std::vector<Entry> indexed;
-    std::vector<int> roots;
-    for (const Entry &e : entries) {
-        const BBox &b = e.first;
-        if (std::isfinite(b.min_corner().x()) && std::isfinite(b.min_corner().y()) && std::isfinite(b.max_corner().x())
-            && std::isfinite(b.max_corner().y()))
-            indexed.push_back(e);
+        // Corners that are not finite would poison the tree; such a ring has no inside and is
+        // outermost.
+        if (hasFiniteCorners(box))
+            remaining.emplace_back(box, i);
         else
-            roots.push_back(e.second);
-    }
-    for (int i : roots)
-        evenDepth.append(rings.at(i));
-
-    // Holds the rings not yet assigned a depth and shrinks after every pass.
-    bgi::rtree<Entry, bgi::quadratic<16>> tree(indexed.begin(), indexed.end());
-    std::vector<Entry> remaining = indexed;
+            evenDepth.append(rings.at(i));
+    }
+
+    // Like remaining, holds the rings not yet assigned a depth and shrinks after every pass.
+    bgi::rtree<Entry, bgi::quadratic<16>> tree(remaining.begin(), remaining.end());
 
     // A ring without an interior (fewer than 4 points) neither holds nor
     // lies within another.
